The collection tests often check only how many things a container holds. After a removal, a replacement or a copy they compare a count and a few reference totals, so an array that drops the wrong slot or an edit that lands in the wrong copy can still pass. Make the array, dictionary and data tests check the actual contents after such edits, in order where order matters, and check the callback-counted references as a whole. Also cover a longer run of array edits, and the references a dictionary takes and gives up for its values. Keep the strength of the existing checks.

The custom-callback array test builds an array of &a, &b, &a and removes index 0. It then expects gHeld[&a] to be 1 and, after an out-of-range removal, CFArrayGetCount to be 2. These are totals. They say how many references remain, but not which pointer sits in which slot.

A concrete wrong result shows the gap. Suppose the removal takes the last slot instead of the first. The array is then &a, &b where it should be &b, &a. Under the present lines gHeld[&a] is 1, the count is 2, and both counts reach 0 after the release, so the test passes. An ordered comparison against &b, &a fails at slot 0, where it finds &a.

The copy test has the same weakness in two places. After the call at index 2, which appends first, the array should be second, second, first. The lines there check a count of 3 and a retain count of 3 for first. An append that went to the front would give first, second, second and satisfy both checks. I want the slots stated there, together with the slots of source, because the calls on copy must not reach it.

The second place is the counted copy. One slot of countedCopy changes from &a to &b, and the test expects one reference to each. If the call changed counted and left countedCopy alone, the totals would be the same: one for &a and one for &b. Only looking at both arrays tells the two outcomes apart, so the new lines expect &b in countedCopy and &a in counted.

The remedy is a small set of content checks near gHeld: HasSlots for arrays, HasEntries for dictionaries, HeldExactly for the counting callbacks and BytesOf for data. Writing out a CFArrayGetValueAtIndex expectation for each slot would also work, but a list of expected pointers reads like the array itself, and it makes it harder to forget the last slot.

The three predicates return testing::AssertionResult instead of containing EXPECT calls themselves. With EXPECT calls inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which of many uses was meant. Used inside EXPECT_TRUE, the failure carries the line of the test and a message naming the count that differs, the slot or entry and the two pointers, or the pointer whose references are off. BytesOf can simply return a std::string, since EXPECT_EQ already prints both sides.

HasSlots compares the count before it reads any slot. That order matters because an index at the count could come back as null, which would turn a missing slot into a confusing pointer mismatch. With the count first, a short or long array is reported as exactly that, and the loop reads only indexes that exist.

HeldExactly looks at the whole of gHeld. Its argument names a pointer once per expected reference, so three references are written as &a, &a, &b. It copies the map, subtracts one for each name and requires each entry to end at 0. For the array above after the removal, gHeld has 1 for &a and 1 for &b, and the list &b, &a brings both to 0. A stray release of some other pointer leaves a -1 and fails, which the separate look-ups of &a and &b would miss.

CountRelease only decrements, so entries stay in the map at 0. The subtraction treats such an entry as not held, which is the meaning the present comment gives it. I reword that comment, since the comparison with 0 now happens inside HeldExactly. Replacing the individual gHeld expectations loses nothing: each pointer they named is still compared with the same number.

The existing cases each make at most five edits to any one array, so I also want one array taken through a longer run. It starts as &a, &b, &c, &b. Removing index 1 must give &a, &c, &b, which shows that the later slots move down. Setting index 2 to &a gives &a, &c, &a, and setting index 3, which is then the count, appends &b. Having repeated values in the array means that confusing a slot with a value shows up in either the order or the totals. The run continues until the array is empty and then appends once more.

For dictionaries, the copy case removes "n" from copy and then checks only that dictionary has a count of 2. Nothing at that point looks at what copy now contains, or at which values the two entries of the original have. HasEntries states both: "name" and "n" with their values in the original, and "name" alone in the copy. It checks the count and then looks up each key, so it does not depend on the order in which a dictionary lists its entries.

Value references deserve a case of their own. A value added under "a" goes from 1 reference to 2, and a second value offered for the same key must stay at 1 because Add leaves the existing entry alone. Storing the first value under "b" as well brings it to 3, and replacing "a" brings it back to 2. I do not fix a number while a mutable copy is alive. How a dictionary copy shares its storage still has to be checked, so the counts are compared again only after the copy is released, when they must be back at 2 and 2.

The data test sets byte 1 to 'E', grows the data to 7 bytes and checks byte 6 for zero; in those lines the byte at index 5 is left out. Comparing the full seven bytes with "hEllo" and two zeros covers it. The copy is checked by its length of 7 after the original shrinks to 1, so I compare its bytes as well, then append "!" to the copy and expect eight bytes there and a lone "h" in the original. The expected strings need an explicit length because they contain zero bytes.

The expectations stay within behaviour that the neighbouring checks and comments already assert: an index at the count appends, Add does not replace, and a copy is independent of its source. I leave out anything less certain, such as what shrunken data contains once it grows again. The additions need only two more standard headers, <initializer_list> for the expected lists and <utility> for the key and value pairs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,80 @@
     ++gHeld[value];
     return value;
 }
-// A count may drop to zero but the map keeps the entry. Tests therefore check for 0, not for
-// absence.
+// A count may drop to zero but the map keeps the entry. HeldExactly therefore takes 0 to mean
+// not held.
 void CountRelease(CFAllocatorRef, const void* value) { --gHeld[value]; }
+
+// Checks all of gHeld at once: expected names a pointer once per reference that should be held,
+// and any other pointer must be at 0.
+testing::AssertionResult HeldExactly(std::initializer_list<const void*> expected)
+{
+    std::map<const void*, int> surplus = gHeld;
+    for (const void* value : expected) --surplus[value];
+    for (const auto& entry : surplus)
+    {
+        if (entry.second != 0)
+        {
+            return testing::AssertionFailure() << entry.first << " is off by " << entry.second << " references";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the array slot by slot, in order. The count comes first, so a missing or an extra slot
+// is reported as such.
+testing::AssertionResult HasSlots(CFArrayRef array, std::initializer_list<const void*> expected)
+{
+    const long count = static_cast<long>(CFArrayGetCount(array));
+    if (count != static_cast<long>(expected.size()))
+    {
+        return testing::AssertionFailure() << "the array has " << count << " slots, not " << expected.size();
+    }
+    long index = 0;
+    for (const void* value : expected)
+    {
+        const void* found = CFArrayGetValueAtIndex(array, index);
+        if (found != value)
+        {
+            return testing::AssertionFailure() << "slot " << index << " holds " << found << ", not " << value;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A key and the value expected for it.
+using Entry = std::pair<const void*, const void*>;
+
+// Compares the dictionary with the expected entries, whose keys must differ. Their order does not
+// matter.
+testing::AssertionResult HasEntries(CFDictionaryRef dictionary, std::initializer_list<Entry> expected)
+{
+    const long count = static_cast<long>(CFDictionaryGetCount(dictionary));
+    if (count != static_cast<long>(expected.size()))
+    {
+        return testing::AssertionFailure() << "the dictionary has " << count << " entries, not " << expected.size();
+    }
+    long index = 0;
+    for (const Entry& entry : expected)
+    {
+        const void* found = CFDictionaryGetValue(dictionary, entry.first);
+        if (found != entry.second)
+        {
+            return testing::AssertionFailure()
+                   << "expected entry " << index << " has value " << found << ", not " << entry.second;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// All bytes of the data, zero bytes included.
+std::string BytesOf(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+}
 
 TEST(CFArray, TypeCallbacksRetainAndRelease)
 {
@@ -62,16 +135,15 @@
     CFArrayAppendValue(counted, &b);
     CFArrayAppendValue(counted, &a);
     // &a was appended twice, so it is counted twice.
-    EXPECT_EQ(gHeld[&a], 2);
-    EXPECT_EQ(gHeld[&b], 1);
+    EXPECT_TRUE(HeldExactly({&a, &a, &b}));
     CFArrayRemoveValueAtIndex(counted, 0);
     // Removing index 0 releases only that one slot, not every slot holding &a.
-    EXPECT_EQ(gHeld[&a], 1);
+    EXPECT_TRUE(HeldExactly({&b, &a}));
     CFArrayRemoveValueAtIndex(counted, 5);  // outside the array: nothing
-    EXPECT_EQ(CFArrayGetCount(counted), 2);
+    EXPECT_TRUE(HasSlots(counted, {&b, &a}));
+    EXPECT_TRUE(HeldExactly({&b, &a}));
     CFRelease(counted);
-    EXPECT_EQ(gHeld[&a], 0);
-    EXPECT_EQ(gHeld[&b], 0);
+    EXPECT_TRUE(HeldExactly({}));
 }
 
 // An address store edits a copy of its root array in place: the copy is the copy's own, keeps
@@ -102,6 +174,9 @@
     EXPECT_EQ(CFArrayGetCount(copy), 3);
     CFArraySetValueAtIndex(copy, 4, first);   // beyond it: nothing
     CFArraySetValueAtIndex(copy, -1, first);
+    // The appended value is last, and none of the calls on the copy reached the source.
+    EXPECT_TRUE(HasSlots(copy, {second, second, first}));
+    EXPECT_TRUE(HasSlots(source, {first, second}));
     EXPECT_EQ(CFArrayGetCount(copy), 3);
     EXPECT_EQ(CFGetRetainCount(first), 3);
 
@@ -120,14 +195,16 @@
     CFMutableArrayRef counted = CFArrayCreateMutable(nullptr, 0, &counting);
     CFArrayAppendValue(counted, &a);
     CFMutableArrayRef countedCopy = CFArrayCreateMutableCopy(nullptr, 0, counted);
-    EXPECT_EQ(gHeld[&a], 2);  // the copy holds through the same callbacks
+    EXPECT_TRUE(HeldExactly({&a, &a}));  // the copy holds through the same callbacks
     CFArraySetValueAtIndex(countedCopy, 0, &b);
-    EXPECT_EQ(gHeld[&a], 1);
-    EXPECT_EQ(gHeld[&b], 1);
+    EXPECT_TRUE(HeldExactly({&a, &b}));
+    // The counts alone would not tell which of the two arrays changed.
+    EXPECT_TRUE(HasSlots(countedCopy, {&b}));
+    EXPECT_TRUE(HasSlots(counted, {&a}));
     CFRelease(countedCopy);
+    EXPECT_TRUE(HeldExactly({&a}));
     CFRelease(counted);
-    EXPECT_EQ(gHeld[&a], 0);
-    EXPECT_EQ(gHeld[&b], 0);
+    EXPECT_TRUE(HeldExactly({}));
 }
 
 TEST(CFArray, ChangingAnImmutableArrayAborts)
@@ -140,6 +217,41 @@
     EXPECT_DEATH(CFArrayRemoveValueAtIndex(const_cast<CFMutableArrayRef>(source), 0), "immutable");
     EXPECT_DEATH(CFArraySetValueAtIndex(const_cast<CFMutableArrayRef>(source), 0, CFSTR("x")), "immutable");
     CFRelease(source);
+}
+
+// Values repeat across slots, so an edit that touches the wrong slot or releases the wrong value
+// shows in the slots or in the counts.
+TEST(CFArray, SlotsAndCountsThroughManyEdits)
+{
+    int a = 1, b = 2, c = 3;
+    CFArrayCallBacks counting = {0, CountRetain, CountRelease, nullptr, nullptr};
+    gHeld.clear();
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &counting);
+    EXPECT_TRUE(HasSlots(array, {}));
+    for (const void* value : {&a, &b, &c, &b}) CFArrayAppendValue(array, value);
+    EXPECT_TRUE(HasSlots(array, {&a, &b, &c, &b}));
+    EXPECT_TRUE(HeldExactly({&a, &b, &c, &b}));
+
+    CFArrayRemoveValueAtIndex(array, 1);  // from the middle: later slots move down
+    EXPECT_TRUE(HasSlots(array, {&a, &c, &b}));
+    EXPECT_TRUE(HeldExactly({&a, &c, &b}));
+    CFArraySetValueAtIndex(array, 2, &a);
+    EXPECT_TRUE(HasSlots(array, {&a, &c, &a}));
+    EXPECT_TRUE(HeldExactly({&a, &c, &a}));
+    CFArraySetValueAtIndex(array, 3, &b);  // at the count: appended
+    EXPECT_TRUE(HasSlots(array, {&a, &c, &a, &b}));
+    EXPECT_TRUE(HeldExactly({&a, &c, &a, &b}));
+    CFArrayRemoveValueAtIndex(array, 3);  // the last slot: nothing moves
+    EXPECT_TRUE(HasSlots(array, {&a, &c, &a}));
+
+    for (int i = 0; i < 3; ++i) CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_TRUE(HasSlots(array, {}));
+    EXPECT_TRUE(HeldExactly({}));
+    // An emptied array takes values again.
+    CFArrayAppendValue(array, &c);
+    EXPECT_TRUE(HasSlots(array, {&c}));
+    CFRelease(array);
+    EXPECT_TRUE(HeldExactly({}));
 }
 
 // Add keeps an existing value, Set replaces it; keys compare by value, not by object, and the
@@ -174,6 +286,44 @@
     CFRelease(dictionary);
 }
 
+// The dictionary has one reference to a value for each entry that stores it.
+TEST(CFDictionary, ValueReferences)
+{
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef one = CFStringCreateWithCString(nullptr, "one", kCFStringEncodingASCII);
+    CFStringRef two = CFStringCreateWithCString(nullptr, "two", kCFStringEncodingASCII);
+    CFDictionaryAddValue(dictionary, CFSTR("a"), one);
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    // The key is taken, so Add must not keep a reference to the value it turns away.
+    CFDictionaryAddValue(dictionary, CFSTR("a"), two);
+    EXPECT_EQ(CFGetRetainCount(two), 1);
+    EXPECT_TRUE(HasEntries(dictionary, {{CFSTR("a"), one}}));
+
+    CFDictionarySetValue(dictionary, CFSTR("b"), one);
+    EXPECT_EQ(CFGetRetainCount(one), 3);
+    CFDictionarySetValue(dictionary, CFSTR("a"), two);  // releases one for "a" only
+    EXPECT_TRUE(HasEntries(dictionary, {{CFSTR("a"), two}, {CFSTR("b"), one}}));
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
+
+    // A copy that was edited and released leaves the references as they were.
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+    CFDictionaryRemoveValue(copy, CFSTR("b"));
+    EXPECT_TRUE(HasEntries(copy, {{CFSTR("a"), two}}));
+    CFRelease(copy);
+    EXPECT_TRUE(HasEntries(dictionary, {{CFSTR("a"), two}, {CFSTR("b"), one}}));
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
+
+    CFDictionaryRemoveValue(dictionary, CFSTR("b"));
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(two), 1);
+    CFRelease(one);
+    CFRelease(two);
+}
+
 TEST(CFDictionary, CopyStringKeysAndNumberKeys)
 {
     // The mutable key is used with copy-string key callbacks, so later edits must not reach the
@@ -203,7 +353,8 @@
     EXPECT_TRUE(CFEqual(copy, dictionary));
     CFDictionaryRemoveValue(copy, CFSTR("n"));
     // Removing from the copy leaves the original with both entries.
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);  // the copy is the copy's own
+    EXPECT_TRUE(HasEntries(dictionary, {{CFSTR("name"), CFSTR("value")}, {CFSTR("n"), intKey}}));
+    EXPECT_TRUE(HasEntries(copy, {{CFSTR("name"), CFSTR("value")}}));  // the copy is the copy's own
     CFRelease(copy);
     CFRelease(intKey);
     CFRelease(realKey);
@@ -220,6 +371,7 @@
     CFDataSetLength(data, 7);
     EXPECT_EQ(CFDataGetLength(data), 7);
     EXPECT_EQ(CFDataGetBytePtr(data)[6], 0);  // new bytes are zero
+    EXPECT_EQ(BytesOf(data), std::string("hEllo\0\0", 7));
     UInt8 out[3];
     CFDataGetBytes(data, CFRangeMake(1, 3), out);
     // Bytes 1 to 3 of "hEllo" are "Ell".
@@ -230,6 +382,11 @@
     CFDataSetLength(data, 1);
     EXPECT_FALSE(CFEqual(copy, data));
     EXPECT_EQ(CFDataGetLength(copy), 7);
+    EXPECT_EQ(BytesOf(copy), std::string("hEllo\0\0", 7));
+    // Growing the copy does not reach the original either.
+    CFDataAppendBytes(copy, reinterpret_cast<const UInt8*>("!"), 1);
+    EXPECT_EQ(BytesOf(copy), std::string("hEllo\0\0!", 8));
+    EXPECT_EQ(BytesOf(data), "h");
     CFRelease(copy);
     CFRelease(data);
 
